The code list tests give every code they fill in the same "-" colour, and after a delete they compare only IDs, names and the records' codes. A delete that moved the names down but left colours or customer discounts on the wrong codes would pass. Deletes, refused deletes, adds and edits should be checked for each list on the colour and, for customer types, the discount of every code. A delete in one list should be shown to leave the other two alone, whichever list it is. A delete that fails midway should be shown to leave the colours, including when goods states are being moved.

A code in these lists is more than a name. TCodeItem carries an ID, Nazev, Barva and, for customer types, Sleva. The contract of DeleteCode is that the codes after the deleted one move one ID down, and a user would expect the colour and discount to move with the name. The tests should therefore follow the whole code, and at present they follow only part of it.

The cause starts in the INSERT that fills a list. It writes the literal '-' into BARVA for every code and sets no discount. Even a check that read the colours afterwards would learn nothing, because any permutation of identical values looks the same. The checks after a delete then use listOf, which covers IDs and names, and referencesOf, which covers the records' codes. Neither covers BARVA or the discount.

Take customer types A, B, C and D with code 2 deleted. Suppose a faulty delete moved only the names: C would arrive at ID 2 and D at ID 3, while each ID kept its old colour and discount. Under the present lines every colour is "-" before and after, so the names and references match and the test passes. With the new values C starts with "$000003FF" and 15 per cent, and D with "$000004FF" and 20. The correct result is "2 | C | $000003FF | 15", whereas the fault gives "2 | C | $000002FF | 10", and the comparison fails.

So the first thing I need is distinct data. distinctCode derives the colour and discount from the ID. The colour has the ID as its green byte in two hexadecimal digits, and the discount is five times the ID for customer types and 0 for the goods lists. Because the values are computed from the ID, a test can rebuild what a code started with.

fill takes its colour from distinctCode as a third bound value. Its signature stays, so tests that call it with names and record codes keep working, and those that look at IDs and names see no difference. The colour text has nine characters, the same length as "$00C0B0A0", the number form that ColorToText gives, so I expect the column to hold it.

The discount needs a different route. I know it as Sleva in TCodeItem, but I have no certain name for its column, and I do not want to guess one in SQL. fillDistinct therefore runs fill and then, for customer types, calls EditCode once per code with the values from distinctCode. If EditCode returns false it calls qFatal, because the rest of the test would be meaningless without that data.

I keep fillDistinct separate from fill for the sake of the tests that create triggers. Setting discounts through the program's connection just before another connection creates a trigger on the same table adds an ordering that those tests do not need. The failure test therefore checks colours and leaves discounts aside. That limit is deliberate, and the comment on fillDistinct says so.

For reading back I considered using Items everywhere. It reads through the module under test, though, so a fault shared by its writing and reading could hide. fieldsOf selects every column on the test's own connection and drops the ID, which gives one text per code in ID order. It needs no column names, it covers the discount as well, and it tells NULL from an empty text. Leaving the ID out also makes the expectation after a delete simple: it is the earlier list with one entry removed.

The delete test uses both views. fieldsOf shows that the surviving rows are unchanged in every column but the ID, while listOf still pins the new IDs and names. Items, turned into texts by textsOf, then shows that the program itself reads each survivor under its new ID with the right colour and discount. I prefer texts to comparing TCodeItem values because QCOMPARE can print them when they differ.

deleteLeavesTheOtherListsAlone has a weakness of its own. It deletes only a goods type, and it checks the other lists only by their size, so a wrong name or colour there would go unnoticed. I make it run once per list. All three lists are filled with A, B and C, and one goods item and one customer point at code 3 of each. After code 1 is deleted from one list, that list must read "1 B", "2 C" and its record must point at 2, while the other lists keep all their fields and their records stay at 3. The goods types run still covers the sizes and record values checked today.

A refused delete gets the same full comparison, since a refusal that came after some work had been done could leave a trace in a colour. Editing a missing code is a similar case. The comment says that no row is added, yet the test checks only that EditCode returns false. Comparing fieldsOf before and after makes the test check what its comment promises, and a stray extra row would show as an additional entry.

Adds and edits deserve a check of their neighbours too. An UPDATE with a wrong condition could overwrite several codes, and reading just the last one would miss it. The new edit test changes the first, second or third code of each list and requires the other two to keep every field. It passes a discount of 35 to every list and expects 0 back from the goods lists, which keep none. The new add test requires codes 1 to 3 to be untouched by a fourth.

The failure data has a row for moving the goods of goods states but none for moving the state codes themselves, although the other two lists have both. I add that row and take the table from TableName instead of spelling it out. DeleteCode promises the same behaviour for each list, so the injected exception should surface there in the same way. After the failure, each code read through the program's connection must still have the colour that belongs to its ID.

None of this asks anything new of the program. The expectations rest on what DeleteCode, AddCode, EditCode and Items already promise. The one assumption I rely on is that the lists' tables have no column that changes on its own when a code moves. fieldsOf would report such a column as a difference, but for a list of names and colours it is very unlikely to exist.

@@ -19,7 +19,9 @@
 
 // Tests the code list module against a real database, writing through the program's connection and
 // reading back on a separate connection named "check". fill rebuilds one list as IDs 1 to N and
-// adds records numbered from 10 that point at those codes; listOf and referencesOf then take
+// adds records numbered from 10 that point at those codes; each code has a colour of its own, and
+// fillDistinct gives each customer type a discount of its own as well. listOf (IDs and names),
+// fieldsOf (every column but the ID) and referencesOf (the codes the records point at) then take
 // snapshots that are compared after each operation. Deleting a code must renumber the later codes
 // and their records together, refuse some cases and leave everything untouched on failure. Adding
 // a code takes the next ID and retries when another writer took that ID first. Registering
@@ -43,6 +45,31 @@
     // Reached only for a value outside the three cases; it gives empty names.
     return {};
 }
+
+// Code `id` of a filled list: a colour no other code of the list has and, for a customer type,
+// such a discount too, so that a value left behind on another code shows.
+TCodeItem distinctCode(TCodeList list, int id, const QString &name)
+{
+    TCodeItem item;
+    item.ID = id;
+    item.Nazev = name;
+    // The ID is the green byte: code 1 has "$000001FF", code 2 "$000002FF".
+    item.Barva = QStringLiteral("$0000%1FF").arg(id, 2, 16, QLatin1Char('0'));
+    // 5, 10, 15, … per cent; the goods lists keep no discount.
+    item.Sleva = list == TCodeList::CustomerType ? 5 * id : 0;
+    return item;
+}
+
+// The codes as "ID | name | colour | discount" texts, which QCOMPARE can show when they differ.
+QStringList textsOf(const QList<TCodeItem> &items)
+{
+    QStringList texts;
+    for (const TCodeItem &item : items) {
+        const QStringList fields{QString::number(item.ID), item.Nazev, item.Barva, QString::number(item.Sleva)};
+        texts << fields.join(QStringLiteral(" | "));
+    }
+    return texts;
+}
 } // namespace
 
 class TestCodeLists : public QObject
@@ -96,10 +123,47 @@
         exec(QStringLiteral("DELETE FROM CUSTOMERS"));
         exec(QStringLiteral("DELETE FROM %1").arg(table));
         for (int i = 0; i < names.size(); ++i)
-            exec(QStringLiteral("INSERT INTO %1 (ID, %2, BARVA) VALUES (?, ?, '-')").arg(table, name), {i + 1, names[i]});
+            exec(QStringLiteral("INSERT INTO %1 (ID, %2, BARVA) VALUES (?, ?, ?)").arg(table, name),
+                 {i + 1, names[i], distinctCode(list, i + 1, names[i]).Barva});
         const auto [refTable, column] = referencing(list);
         for (int i = 0; i < recordCodes.size(); ++i)
             exec(QStringLiteral("INSERT INTO %1 (ID, %2) VALUES (?, ?)").arg(refTable, column), {10 + i, recordCodes[i]});
+    }
+
+    // As fill, with a discount of its own for each customer type. The discounts are written on
+    // the program's connection; a test that goes on to create a trigger uses fill instead.
+    void fillDistinct(TCodeList list, const QStringList &names, const QList<int> &recordCodes)
+    {
+        fill(list, names, recordCodes);
+        if (list != TCodeList::CustomerType)
+            return;
+        for (int id = 1; id <= names.size(); ++id) {
+            if (!codes->EditCode(list, distinctCode(list, id, names[id - 1])))
+                qFatal("cannot set the discount");
+        }
+    }
+
+    // Every column of each code but its ID, as "COLUMN=value" texts in ID order, read on the
+    // test's own connection. A code that only moves to another ID keeps its text.
+    QStringList fieldsOf(TCodeList list)
+    {
+        QSqlQuery query(check());
+        if (!query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(TDataModule_codeLists::TableName(list))))
+            qFatal("cannot read the list's columns");
+        QStringList rows;
+        while (query.next()) {
+            const QSqlRecord record = query.record();
+            QStringList fields;
+            for (int i = 0; i < record.count(); ++i) {
+                const QString column = record.fieldName(i);
+                if (column.compare(QStringLiteral("ID"), Qt::CaseInsensitive) == 0)
+                    continue;
+                const QString value = record.isNull(i) ? QStringLiteral("NULL") : record.value(i).toString();
+                fields << column + QStringLiteral("=") + value;
+            }
+            rows << fields.join(QStringLiteral(" | "));
+        }
+        return rows;
     }
 
     // Shared data column for tests that run once per list.
@@ -228,7 +292,11 @@
         QFETCH(QStringList, after);
         QFETCH(QList<int>, recordsBefore);
         QFETCH(QList<int>, recordsAfter);
-        fill(list, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}, recordsBefore);
+        const QStringList names{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
+        fillDistinct(list, names, recordsBefore);
+        // The codes that stay, in their order, with every field but the ID as it is now.
+        QStringList fieldsAfter = fieldsOf(list);
+        fieldsAfter.removeAt(deleted - 1);
 
         QCOMPARE(codes->DeleteCode(list, deleted), TDataModule_codeLists::TDeleteResult::Deleted);
 
@@ -238,24 +306,53 @@
             expected.insert(10 + i, recordsAfter[i]);
         // Record IDs never change; only the code each record points at does.
         QCOMPARE(referencesOf(list), expected);
-    }
-
-    // The other two lists and their records stay as they were.
+
+        // Colour and discount move with their code: first as the database holds them, then as
+        // the program reads them under the new IDs.
+        QCOMPARE(fieldsOf(list), fieldsAfter);
+        QList<TCodeItem> itemsAfter;
+        for (int id = 1; id <= names.size(); ++id) {
+            if (id == deleted)
+                continue;
+            TCodeItem item = distinctCode(list, id, names[id - 1]);
+            if (id > deleted)
+                --item.ID;
+            itemsAfter << item;
+        }
+        QCOMPARE(textsOf(codes->Items(list)), textsOf(itemsAfter));
+    }
+
+    // The other two lists and their records stay as they were, whichever list loses a code.
+    void deleteLeavesTheOtherListsAlone_data() { addLists(); }
+
     void deleteLeavesTheOtherListsAlone()
     {
-        // Works on the lists as the environment provides them; the sizes checked below show each
-        // list starts with three codes.
+        QFETCH(TCodeList, list);
+        const QList<TCodeList> lists{TCodeList::GoodsType, TCodeList::GoodsState, TCodeList::CustomerType};
+        for (TCodeList each : lists)
+            fillDistinct(each, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, {});
+        // Filling empties both record tables, so the records come after all three lists. Each
+        // list's code 3 is used by record 1.
         exec(QStringLiteral("INSERT INTO GOODS (ID, ID_TYP, ID_STAV) VALUES (1, 3, 3)"));
         exec(QStringLiteral("INSERT INTO CUSTOMERS (ID, ID_TYP) VALUES (1, 3)"));
-        QCOMPARE(codes->DeleteCode(TCodeList::GoodsType, 1), TDataModule_codeLists::TDeleteResult::Deleted);
-        QCOMPARE(listOf(TCodeList::GoodsType).size(), 2);
-        QCOMPARE(listOf(TCodeList::GoodsState).size(), 3);
-        QCOMPARE(listOf(TCodeList::CustomerType).size(), 3);
-        // The goods item's type moves from 3 to 2 along with the deleted goods type 1, while its
-        // state 3 and the customer's type 3 keep their values.
-        QCOMPARE(RowOf(check(), QStringLiteral("GOODS"), 1).value(QStringLiteral("ID_TYP")).toInt(), 2);
-        QCOMPARE(RowOf(check(), QStringLiteral("GOODS"), 1).value(QStringLiteral("ID_STAV")).toInt(), 3);
-        QCOMPARE(RowOf(check(), QStringLiteral("CUSTOMERS"), 1).value(QStringLiteral("ID_TYP")).toInt(), 3);
+        QMap<TCodeList, QStringList> fieldsBefore;
+        for (TCodeList each : lists)
+            fieldsBefore.insert(each, fieldsOf(each));
+
+        QCOMPARE(codes->DeleteCode(list, 1), TDataModule_codeLists::TDeleteResult::Deleted);
+
+        for (TCodeList each : lists) {
+            // Only the list that lost its code 1 moves, and only its record goes from 3 to 2.
+            const bool moved = each == list;
+            const QStringList rows = moved ? QStringList{"1 B", "2 C"} : QStringList{"1 A", "2 B", "3 C"};
+            QStringList fields = fieldsBefore.value(each);
+            if (moved)
+                fields.removeFirst();
+            const QMap<int, int> refs{{1, moved ? 2 : 3}};
+            QCOMPARE(listOf(each), rows);
+            QCOMPARE(fieldsOf(each), fields);
+            QCOMPARE(referencesOf(each), refs);
+        }
     }
 
     void deleteRefused_data()
@@ -287,14 +384,17 @@
         QFETCH(QList<int>, records);
         QFETCH(int, deleted);
         QFETCH(int, result);
-        fill(list, names, records);
+        fillDistinct(list, names, records);
         const QStringList before = listOf(list);
+        const QStringList fieldsBefore = fieldsOf(list);
         const QMap<int, int> refsBefore = referencesOf(list);
 
         // Compared as int because the data column stores the result as int.
         QCOMPARE(int(codes->DeleteCode(list, deleted)), result);
 
-        // A refused delete must leave the list and every record exactly as they were.
+        // A refused delete must leave the list, with its colours and discounts, and every record
+        // exactly as they were.
+        QCOMPARE(fieldsOf(list), fieldsBefore);
         QCOMPARE(listOf(list), before);
         QCOMPARE(referencesOf(list), refsBefore);
     }
@@ -394,7 +494,67 @@
 
         // Editing an ID that is not in the list returns false rather than adding a row.
         read.ID = 9;
+        const QStringList fieldsBefore = fieldsOf(list);
         QVERIFY(!codes->EditCode(list, read));
+        QCOMPARE(fieldsOf(list), fieldsBefore);
+    }
+
+    // A new code is stored with its own fields and changes nothing about the codes before it.
+    void addLeavesTheOtherCodesAlone_data() { addLists(); }
+
+    void addLeavesTheOtherCodesAlone()
+    {
+        QFETCH(TCodeList, list);
+        fillDistinct(list, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, {1, 2, 3});
+        const QStringList fieldsBefore = fieldsOf(list);
+        const QMap<int, int> refsBefore = referencesOf(list);
+
+        const TCodeItem item = distinctCode(list, 4, QStringLiteral("D"));
+        QCOMPARE(codes->AddCode(list, item), 4);
+
+        QCOMPARE(fieldsOf(list).mid(0, 3), fieldsBefore);
+        QCOMPARE(textsOf(codes->Items(list).mid(3)), textsOf({item}));
+        QCOMPARE(referencesOf(list), refsBefore);
+    }
+
+    // An edit writes the fields of its own code; the codes around it and the records stay.
+    void editChangesThatCodeOnly_data()
+    {
+        QTest::addColumn<TCodeList>("list");
+        QTest::addColumn<int>("edited");
+        for (const auto &[name, list] : {std::pair{"goods types", TCodeList::GoodsType},
+                                          {"goods states", TCodeList::GoodsState},
+                                          {"customer types", TCodeList::CustomerType}}) {
+            for (int edited = 1; edited <= 3; ++edited)
+                QTest::addRow("%s: code %d of 3", name, edited) << list << edited;
+        }
+    }
+
+    void editChangesThatCodeOnly()
+    {
+        QFETCH(TCodeList, list);
+        QFETCH(int, edited);
+        fillDistinct(list, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, {1, 2, 3});
+        QStringList othersBefore = fieldsOf(list);
+        othersBefore.removeAt(edited - 1);
+        const QMap<int, int> refsBefore = referencesOf(list);
+
+        TCodeItem item;
+        item.ID = edited;
+        item.Nazev = QStringLiteral("Upravený");
+        item.Barva = QStringLiteral("clRed");
+        item.Sleva = 35;
+        QVERIFY(codes->EditCode(list, item));
+
+        QStringList othersAfter = fieldsOf(list);
+        QCOMPARE(othersAfter.size(), 3);
+        othersAfter.removeAt(edited - 1);
+        QCOMPARE(othersAfter, othersBefore);
+        // The goods lists keep no discount, so the 35 given to them reads back as 0.
+        if (list != TCodeList::CustomerType)
+            item.Sleva = 0;
+        QCOMPARE(textsOf(codes->Items(list).mid(edited - 1, 1)), textsOf({item}));
+        QCOMPARE(referencesOf(list), refsBefore);
     }
 
     // A failure in the middle of a delete (while the codes move down, or while their records
@@ -405,6 +565,8 @@
         QTest::addColumn<QString>("failingTable");
         QTest::newRow("goods types: moving the codes") << TCodeList::GoodsType << QStringLiteral("TYPE_GOOD");
         QTest::newRow("goods types: moving the goods") << TCodeList::GoodsType << QStringLiteral("GOODS");
+        QTest::newRow("goods states: moving the codes")
+            << TCodeList::GoodsState << TDataModule_codeLists::TableName(TCodeList::GoodsState);
         QTest::newRow("goods states: moving the goods") << TCodeList::GoodsState << QStringLiteral("GOODS");
         QTest::newRow("customer types: moving the codes") << TCodeList::CustomerType << QStringLiteral("TYPE_CUSTOMER");
         QTest::newRow("customer types: moving the customers") << TCodeList::CustomerType << QStringLiteral("CUSTOMERS");
@@ -441,7 +603,11 @@
         QCOMPARE(listOf(list), before);
         QCOMPARE(referencesOf(list), refsBefore);
         // The program's own connection sees the same and goes on working.
-        QCOMPARE(codes->Items(list).size(), 3);
+        const QList<TCodeItem> items = codes->Items(list);
+        QCOMPARE(items.size(), 3);
+        // Each code still has the colour that belongs to its ID.
+        for (const TCodeItem &item : items)
+            QCOMPARE(item.Barva, distinctCode(list, item.ID, item.Nazev).Barva);
     }
 };
 
